The lock tests check several rules with two objects inside one test process only: opening a stream gives up the lock, other descriptors leave it alone, destroying the holder frees it, and a lock does not make a file protected. In real use, the competing holder is another running program. The helper process tries the lock once and then exits at the first line it receives, so it cannot take part in a longer exchange. The tests should check these rules between processes, including repeated handover, missing files, a killed holder, locked-file modes and mapped documents. Existing checks must stay.

The weakness starts in holdLock. The child calls TipoLockFile::Lock once, prints "locked" or "busy", and blocks in a single std::getline. Whatever line arrives, it then calls file.UnLock() and returns 0. The child can therefore show only two things about the lock: what happens when it starts, and what happens when it goes away. Everything in between, such as giving the lock up while staying alive or trying again after a refusal, cannot be expressed.

That matters because the lock exists for a second program that has the same document open. The comment in protectedFiles says that a lock held elsewhere does not make a file protected, but the holder there is a TipoFile in the same function. The conflict between two descriptors of one process is a good approximation, since the lock belongs to the open file description. It is still only an approximation of what a user with two running programs gets.

One possible approach is to start a fresh child for every step. That cannot cover the interesting cases, because a fresh child has no history: it has never been refused, has never opened a stream and has never released anything. Another is one flag per scenario, each with its own child function. That would spread each test over two places, and the order of steps would be hidden in the child. A child that obeys short commands keeps the whole sequence readable in the test itself.

So holdLock keeps its start exactly as it is: it tries the lock and says "locked" or "busy". After that it loops over its input. It understands lock, unlock, open and close, and answers each with one line. The words are "locked" or "busy" for a try, "unlocked", "opened" or "closed" for the other successes, and "failed" when UnLock, Open or Close returns false.

Ending needs care. stopChild sends "release" and expects exit code 0, so "release" has to leave the loop and reach the existing UnLock and return 0. End of input does the same, which means a closed write channel also ends the child well. An unknown word returns 3. A misspelt command in a test then shows up as a missing answer instead of being taken silently for a release, which is how the single getline treats any line today.

Take the input "unlock" as a first example. Today the child reads it, releases the lock, prints nothing and exits with 0, so a test waiting for an answer sees the process end. With the loop, the child prints "unlocked" and stays, and a following "lock" yields "locked" if the path is free or "busy" if the test process has taken it in the meantime. The first answer of a newly started child is the same in both versions.

On the test side I need one helper next to stopChild, which I call ask. It writes the command with a line end, waits until a whole line can be read and returns it trimmed. It gives "<no answer>" when the child ends first, in the same wording as ZelTest::startChild. It waits without a limit of its own, because the bound of these tests is their CTest timeout and a short wait would only fail on a loaded machine.

The stream rule is the first to gain a cross-process case. TipoFile promises never to hold its lock and its stream together. The child starts with the lock, so the test process is refused. After "open" the test process can lock, which proves that the lock is really gone for others. The test process then unlocks before the child is asked to lock again. The answer "busy" can now come only from the child's own open stream, since nobody else holds the path. After "close", the same command gives "locked".

For the other descriptors I want both directions. First the child holds the lock while the test process opens and closes a reading stream on the same path, and the lock must still be refused afterwards. Then the child releases it, the test process takes it, and the child opens and closes its own stream. The child's next try must be "busy". This is the second example worth spelling out: with a lock owned by the process, a close in the holder would drop it, but the reader here is the other process in both directions. The existing case in one process therefore remains necessary, and the new one complements it.

Destruction deserves a particular order. I start the child while the TipoFile is alive and locked, so the child is created when the lock's descriptor is open in its parent. If that descriptor were inherited and the lock ended only by closing it, the child itself would keep the lock alive. The child says "busy" at first and must say "locked" once the scope has ended. The descriptor is probably opened close-on-exec, as Qt does for its files, so I expect this to hold today, and the test pins it down.

The missing file follows the same pattern. The child is refused, the path must still not exist, then the test makes the file and the same child can lock it. This shows that an earlier refusal leaves nothing in the TipoFile that spoils a later try. Its contract says that nothing is kept when there is no file at the path. The word "busy" is a little loose for a missing file, but it is what the child already says for any refusal, and I do not want to change that.

Repeated handover gets its own test, with three rounds in which each side is refused once and succeeds once. For the killed holder, a second child is refused before the kill. I keep the check that the test process can lock straight after the death, and only then let the surviving child try: "busy" while the test process holds the lock, "locked" after its UnLock.

The remaining cases are smaller. In lockedFileModes a child is refused while f holds a ReadLock. It gets the lock after f releases it, refuses g in turn, and is refused again once g has its lock. This also shows that QtLockedFile and TipoLockFile exclude each other across processes. In the mapping test a lock taken by a child must leave mapped() naming the document, because a lock should not open the file for writing in any process. In protectedFiles a file locked by a child must be reported as writable by both TipoFile::IsProtected and TipoLockFile::isLocked, which concern rights only.

The things to watch are leftovers between steps. Each new test uses a file name of its own, and the extended ones continue with their own file, apart from protectedFiles, which makes another one for the child to lock. Every child that is not killed ends through stopChild, so its exit code is checked too. Nothing in the program has to change for this, and all the present checks keep their place and their strictness.

@@ -25,17 +25,41 @@
 
 namespace zt_lockfile {
 
+// The child's answer to the suite: one line, sent at once.
+static void say(const char *answer)
+{
+    std::puts(answer);
+    std::fflush(stdout);
+}
+
 // Started as a child of the suite ("--hold-lock <path>"): takes the lock of
-// the path through TipoFile, says "locked" or "busy", and keeps it until a
-// line arrives on its standard input.
+// the path through TipoFile and says "locked" or "busy". Then it obeys the
+// commands that arrive on its standard input, one a line, and answers each
+// with one line:
+//   lock    tries the lock (again): "locked" or "busy"
+//   unlock  gives the lock up: "unlocked"
+//   open    opens the file's stream for reading: "opened"
+//   close   closes the stream: "closed"
+// ("failed" when one of the last three fails). "release", or the end of the
+// input, ends the child well; an unknown command ends it with an error.
 static int holdLock(const char *path)
 {
     TipoFile file(QFile::decodeName(path));
-    const bool locked = TipoLockFile::Lock(file);
-    std::printf(locked ? "locked\n" : "busy\n");
-    std::fflush(stdout);
+    const auto tryLock = [&file]() { say(TipoLockFile::Lock(file) ? "locked" : "busy"); };
+    tryLock();
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line) && line != "release") {
+        if (line == "lock")
+            tryLock();
+        else if (line == "unlock")
+            say(file.UnLock() ? "unlocked" : "failed");
+        else if (line == "open")
+            say(file.Open(TipoFile::ModeRead, TipoFile::AccessBinary) ? "opened" : "failed");
+        else if (line == "close")
+            say(file.Close() ? "closed" : "failed");
+        else
+            return 3;
+    }
     file.UnLock();
     return 0;
 }
@@ -65,6 +89,17 @@
     static QByteArray startChild(QProcess &child, const QString &path)
     {
         return ZelTest::startChild(child, {QStringLiteral("--hold-lock"), path});
+    }
+
+    // Sends a running child one command of holdLock; returns its answer.
+    static QByteArray ask(QProcess &child, const QByteArray &command)
+    {
+        child.write(command + '\n');
+        while (!child.canReadLine()) {
+            if (!child.waitForReadyRead(-1))
+                return QByteArray("<no answer>");
+        }
+        return child.readLine().trimmed();
     }
 
     static bool stopChild(QProcess &child)
@@ -123,6 +158,25 @@
         QVERIFY(!TipoLockFile::Lock(a));
     }
 
+    // The same rule seen from another process.
+    void streamAndLockAcrossProcesses()
+    {
+        const QString p = makeFile("streamchild.qv3");
+        QProcess child;
+        QCOMPARE(startChild(child, p), QByteArray("locked"));
+        TipoFile mine(p);
+        QVERIFY(!TipoLockFile::Lock(mine));
+        QCOMPARE(ask(child, "open"), QByteArray("opened"));
+        QVERIFY(TipoLockFile::Lock(mine));
+        QVERIFY(mine.UnLock());
+        // Nobody holds the path now: only the child's stream is in the way.
+        QCOMPARE(ask(child, "lock"), QByteArray("busy"));
+        QCOMPARE(ask(child, "close"), QByteArray("closed"));
+        QCOMPARE(ask(child, "lock"), QByteArray("locked"));
+        QVERIFY(!TipoLockFile::Lock(mine));
+        QVERIFY(stopChild(child));
+    }
+
     void lockSurvivesOtherDescriptors()
     {
         // Reading the document through its own stream after locking, and
@@ -139,6 +193,28 @@
         QVERIFY(!TipoLockFile::Lock(other));
     }
 
+    // Nor does a stream that another process opens and closes.
+    void lockSurvivesOtherProcesses()
+    {
+        const QString p = makeFile("survivechild.qv3");
+        QProcess child;
+        QCOMPARE(startChild(child, p), QByteArray("locked"));
+        {
+            TipoFile reader(p);
+            QVERIFY(reader.Open(TipoFile::ModeRead, TipoFile::AccessBinary));
+            QVERIFY(reader.Close());
+        }
+        TipoFile mine(p);
+        QVERIFY(!TipoLockFile::Lock(mine));
+        // The other way round: the child reads what this process holds.
+        QCOMPARE(ask(child, "unlock"), QByteArray("unlocked"));
+        QVERIFY(TipoLockFile::Lock(mine));
+        QCOMPARE(ask(child, "open"), QByteArray("opened"));
+        QCOMPARE(ask(child, "close"), QByteArray("closed"));
+        QCOMPARE(ask(child, "lock"), QByteArray("busy"));
+        QVERIFY(stopChild(child));
+    }
+
     void destructionReleases()
     {
         const QString p = makeFile("gone.qv3");
@@ -148,6 +224,21 @@
         }
         TipoFile b(p);
         QVERIFY(TipoLockFile::Lock(b));
+    }
+
+    // A child started while the lock is held does not keep it alive: it can
+    // take the lock itself as soon as the holder is destroyed.
+    void destructionReleasesForARunningChild()
+    {
+        const QString p = makeFile("gonechild.qv3");
+        QProcess child;
+        {
+            TipoFile a(p);
+            QVERIFY(TipoLockFile::Lock(a));
+            QCOMPARE(startChild(child, p), QByteArray("busy"));
+        }
+        QCOMPARE(ask(child, "lock"), QByteArray("locked"));
+        QVERIFY(stopChild(child));
     }
 
     void missingFileIsNotCreated()
@@ -160,6 +251,14 @@
         QTest::ignoreMessage(QtWarningMsg, "QtLockedFile::lock(): file is not opened");
         QVERIFY(!direct.Lock());
         QVERIFY(!QFileInfo::exists(p));
+        // Another process does not create it either, and can lock the file
+        // once it is there.
+        QProcess child;
+        QCOMPARE(startChild(child, p), QByteArray("busy"));
+        QVERIFY(!QFileInfo::exists(p));
+        makeFile("missing.qv3");
+        QCOMPARE(ask(child, "lock"), QByteArray("locked"));
+        QVERIFY(stopChild(child));
     }
 
     // A document's name turned into a pipe (or a device) after it was read:
@@ -223,16 +322,41 @@
         QVERIFY(stopChild(third));
     }
 
+    // Two running processes hand the lock to each other, again and again.
+    void lockPassesBackAndForth()
+    {
+        const QString p = makeFile("turns.qv3");
+        QProcess child;
+        QCOMPARE(startChild(child, p), QByteArray("locked"));
+        TipoFile mine(p);
+        for (int turn = 0; turn < 3; ++turn) {
+            QVERIFY(!TipoLockFile::Lock(mine));
+            QCOMPARE(ask(child, "unlock"), QByteArray("unlocked"));
+            QVERIFY(TipoLockFile::Lock(mine));
+            QCOMPARE(ask(child, "lock"), QByteArray("busy"));
+            QVERIFY(mine.UnLock());
+            QCOMPARE(ask(child, "lock"), QByteArray("locked"));
+        }
+        QVERIFY(stopChild(child));
+    }
+
     void childDeathReleases()
     {
         // A holder that dies without unlocking leaves nothing behind.
         const QString p = makeFile("crash.qv3");
         QProcess child;
         QCOMPARE(startChild(child, p), QByteArray("locked"));
+        QProcess survivor;
+        QCOMPARE(startChild(survivor, p), QByteArray("busy"));
         child.kill();
         QVERIFY(child.waitForFinished(-1));
         TipoFile mine(p);
         QVERIFY(TipoLockFile::Lock(mine));
+        // The process refused before the death gets its turn too.
+        QCOMPARE(ask(survivor, "lock"), QByteArray("busy"));
+        QVERIFY(mine.UnLock());
+        QCOMPARE(ask(survivor, "lock"), QByteArray("locked"));
+        QVERIFY(stopChild(survivor));
     }
 
     void lockedFileModes()
@@ -259,11 +383,19 @@
         QVERIFY(g.open(QIODevice::ReadOnly));
         QVERIFY(!g.lock(QtLockedFile::ReadLock));
         QVERIFY(!g.isLocked());
+        // And so is another process.
+        QProcess child;
+        QCOMPARE(startChild(child, p), QByteArray("busy"));
         QVERIFY(f.lock(QtLockedFile::WriteLock));
         QCOMPARE(f.lockMode(), QtLockedFile::WriteLock);
         QVERIFY(f.lock(QtLockedFile::NoLock));
         QVERIFY(!f.isLocked());
+        QCOMPARE(ask(child, "lock"), QByteArray("locked"));
+        QVERIFY(!g.lock(QtLockedFile::ReadLock));
+        QCOMPARE(ask(child, "unlock"), QByteArray("unlocked"));
         QVERIFY(g.lock(QtLockedFile::ReadLock));
+        QCOMPARE(ask(child, "lock"), QByteArray("busy"));
+        QVERIFY(stopChild(child));
     }
 
     // Locking an open document does not open it for writing: its pages
@@ -286,6 +418,11 @@
         QVERIFY(!TipoLockFile::Lock(other)); // still a lock
         QCOMPARE(mapped(), QFileInfo(p).canonicalFilePath());
         QVERIFY(holder.UnLock());
+        // Nor does the lock of another process call for the copy.
+        QProcess child;
+        QCOMPARE(startChild(child, p), QByteArray("locked"));
+        QCOMPARE(mapped(), QFileInfo(p).canonicalFilePath());
+        QVERIFY(stopChild(child));
     }
 
     void protectedFiles()
@@ -297,6 +434,13 @@
         TipoFile holder(writable);
         QVERIFY(TipoLockFile::Lock(holder));
         QVERIFY(!TipoFile::IsProtected(writable));
+        // Nor does one held by another process.
+        const QString elsewhere = makeFile("elsewhere.qv3");
+        QProcess child;
+        QCOMPARE(startChild(child, elsewhere), QByteArray("locked"));
+        QVERIFY(!TipoFile::IsProtected(elsewhere));
+        QVERIFY(!TipoLockFile::isLocked(elsewhere));
+        QVERIFY(stopChild(child));
         QVERIFY(runUnprivileged([readOnly] {
             // Cannot be opened for writing, so it cannot be locked either.
             TipoFile f(readOnly);
